When the OpenGL context is too old for the renderer's shaders, start-up fails only at shader building, and the reason never says that the version is the problem. Refuse such a context before building shaders, stating the required version and the context's own.

Init uses mVersion only to choose a #version line: a string starting with "OpenGL ES" gets "#version 300 es", and any other string gets "#version 330 core". It never asks whether the context is recent enough for that line, and goes straight on to LinkProgram for mSceneProgram. On an old context the first sign of trouble is therefore probably a compiler message about an unsupported GLSL version. That message ends up after "Renderer: cannot use OpenGL:" in the log, and a player with an outdated driver can hardly act on it.

The minimum version follows from the dialect: GLSL 3.30 core belongs to OpenGL 3.3, and GLSL ES 3.00 belongs to OpenGL ES 3.0. I therefore keep the version line, the API name and the two version numbers together in a small ShaderDialect struct, so that choosing the dialect also chooses its requirement. For the context's own version I query GL_MAJOR_VERSION and GL_MINOR_VERSION instead of parsing mVersion, because the text before the number differs between desktop and ES and the part after it belongs to the driver.

Those two queries only exist from version 3.0 on. An older context raises a GL error and leaves the variables untouched, so they start at 0 and such a context counts as too old. The minor number matters only when the major numbers are equal, otherwise 4.0 would fail against 3.3. The struct members are called majorVersion and minorVersion because some system headers define major and minor as macros.

With the version string "2.1 Mesa", the present code picks "#version 330 core" and tries to build the scene program. With the check, Init returns false first, with the error "needs OpenGL 3.3 or newer, but the context is 2.1 Mesa". A context reporting "OpenGL ES 3.2" gets the ES line as before and passes, since 3.2 is above 3.0. A test with real contexts should pin down that exactly 3.3 and exactly ES 3.0 are accepted, while desktop 3.2 is refused with the new text.

@@ -142,6 +142,15 @@
 constexpr int UI_FLOATS_PER_VERTEX = 8; // x, y, u, v, r, g, b, a
 constexpr int UI_VERTICES_PER_QUAD = 6;
 
+// A GLSL version line and the oldest context that is sure to accept it.
+struct ShaderDialect {
+    const char* versionLine;
+    const char* api;
+    int majorVersion, minorVersion;
+};
+constexpr ShaderDialect CORE_DIALECT{"#version 330 core\n", "OpenGL", 3, 3};
+constexpr ShaderDialect ES_DIALECT{"#version 300 es\n", "OpenGL ES", 3, 0};
+
 // Gives the shader, or 0 with the reason in error. The version line is passed as a separate first
 // string because GLSL wants #version ahead of the other code, and one body serves both dialects.
 GLuint CompileShader(GLenum kind, const char* versionLine, const char* body, std::string& error) {
@@ -222,8 +231,17 @@
     mVersion = reinterpret_cast<const char*>(version);
     // rfind from position 0 matches only at the start, so this is a prefix test: "OpenGL ES 3.2"
     // picks the ES line, while a desktop string such as "4.6.0" picks the core one.
-    const char* versionLine =
-        mVersion.rfind("OpenGL ES", 0) == 0 ? "#version 300 es\n" : "#version 330 core\n";
+    const ShaderDialect& dialect = mVersion.rfind("OpenGL ES", 0) == 0 ? ES_DIALECT : CORE_DIALECT;
+    // Contexts before 3.0 do not know these queries and leave the zeros, which count as too old.
+    GLint major3 = 0, minor3 = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major3);
+    glGetIntegerv(GL_MINOR_VERSION, &minor3);
+    if (major3 < dialect.majorVersion || (major3 == dialect.majorVersion && minor3 < dialect.minorVersion)) {
+        error = std::string("needs ") + dialect.api + " " + std::to_string(dialect.majorVersion) + "." +
+                std::to_string(dialect.minorVersion) + " or newer, but the context is " + mVersion;
+        return false;
+    }
+    const char* versionLine = dialect.versionLine;
     mSceneProgram = LinkProgram(versionLine, SCENE_VERTEX, SCENE_FRAGMENT, error);
     if (!mSceneProgram) return false;
     mUiProgram = LinkProgram(versionLine, UI_VERTEX, UI_FRAGMENT, error);
